The access rights tests cover leaving only for a background service whose entry is already unauthenticated before its session is remembered. No test has a service lose its rights while its session is kept, and none covers an interactive user who left.

Please cover a service that logs on, leaves and logs on again, with another service unaffected. Also cover an interactive user who left, an interactive user without an entry in the own MainUnit, and a service that left without a session. The log-on and log-off test should check create and write answers for its background sessions and after the log-off.

The rights of a service depend on two things: the session that `remember` stores in `AccessRights`, and the service's entry in the own MainUnit, whose `m_bAuthenticated` tells whether the service left. The interesting behaviour is in how the two combine over time. A service can still have a session while its entry already says that it is gone, and in that state every right has to disappear.

The table loop sets up that state in one fixed order. It builds `own`, adds the entry with its final `m_bAuthenticated` value, constructs `AccessRights`, and only then calls `remember`. So the entry of the "background service that left" case is already unauthenticated when its session starts. An implementation that looks at the entry once, at log-on, and never again would answer this case correctly and still be wrong for a service that leaves later, which is the ordinary way to leave.

The second gap is the kind of session. The row for a service that left uses `Kept::Background`, and the only row with `Kept::Interactive` has `Entry::LoggedOn`. If the check for leaving sat only on the path for unrestricted sessions, an interactive user who left would keep being authenticated, and no row would show it. That deserves a row of its own, with the three expected flags false.

Two neighbouring combinations are worth a row as well. An interactive user whose service has no entry in the own MainUnit has not left, because an absent entry says nothing about leaving. That user should stay authenticated without being an administrator. A service whose entry says that it left and that has no session either should get nothing, since both reasons to refuse apply at once.

For the interactive user who left, the values are easy to follow through the loop. `unrestricted` and `authenticated` are both false, so the existing branch for requesters without rights applies: `createAccess` and `writeAccess` must both give `NO_WRITE_ACCESS`, and `isAdministrator` and `isAuthenticated` must both give false. With the present rows, this combination of `Kept::Interactive` and `Entry::Left` is never built. The comment above that branch says that the interactive user's create and write answers are not checked, which is no longer true for one who left, so its wording has to change too.

A refusal alone does not prove why it happened. If `remember` silently stored nothing, the rows for services that left would still pass, because a requester without a session is refused too. I therefore check `getSessionCount` directly after the optional `remember`: 0 when the case keeps no session, 1 otherwise. That makes the entry the reason for the refusal in the rows that do keep a session.

The table cannot express a change over time, because every case builds a fresh `MUEntry` and a fresh `AccessRights`. I could add a column for a later entry state, but then each row would need two sets of expected answers, and most rows would not use the second one. A separate test that reads as a sequence is clearer: log on, leave, log on again, leave again, log on once more and log off.

That sequence uses two background services, `id(7)` and `id(8)`, each with an authenticated entry. At first both are unrestricted, so for `id(7)` the create and write answers are 0 and the two boolean answers are true. Then only the entry of `id(7)` becomes unauthenticated. The session count must still be 2, yet the answers for `id(7)` must turn into `NO_WRITE_ACCESS` twice and false twice, while `id(8)` keeps its full rights. This also catches a check that looks at the wrong service's entry.

When `id(7)` returns, I let it log on as an interactive user instead of a background service. That shows that the new log-on decides the rights: the service is authenticated again, but it is no administrator. Leaving a second time then covers the interactive session within the same sequence. I do not assert that authenticating the entry alone brings the rights back without a new `remember`. The class probably behaves that way, but a real log-on does both, and I see no reason to fix the half-finished state in a test. The sequence ends with a background log-on followed by `forget`, where the entry stays authenticated and the missing session alone must remove the rights.

The log-on and log-off test has a smaller hole. After the service logs on again as a background service, it asks only `isAdministrator`, and after `forget` it asks only `isAuthenticated`. A mismatch between those answers and the create or write answers would go unnoticed. Asking for all four answers at both points closes that, and while the first, interactive session is kept, the test can also state that the service is authenticated. The lambda there returns no MainUnit entry, so these answers come from the sessions alone.

Since the same four expectations occur at several steps, I want two small helpers, one for an unrestricted service and one for a service without rights. Each takes the name of the step and puts it into `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step it belongs to. Changing the entry also becomes a helper that obtains it through `addService`, sets `m_bAuthenticated` and releases it. `addService` hands back the entry that is already held when there is one, so the same helper serves the loop and the later changes in the sequence.

One limit stays on purpose. For an interactive user who is still logged on, I assert only the administrator and authentication answers. The store pointer is null in these tests, so the user's own create and write rights are not set up here, and guessing an answer for them would tie the tests to something they do not establish. The existing checks all remain, and the new expectations use only the public interface of `AccessRights` and the registry entries.

@@ -45,6 +45,33 @@
     bool authenticated;
 };
 
+// Gives the service an entry in that MainUnit when it has none, and marks it as logged on or left.
+void setAuthenticated(MUEntry& own, const Binary16& service, bool authenticated) {
+    ServiceEntry* s = own.addService(service);
+    s->m_bAuthenticated = authenticated;
+    own.releaseService(s);
+}
+
+// The four answers to a service that is unrestricted; step names the place in the test.
+void expectUnrestricted(const char* step, MUAccessRights& asked, const Binary16& service) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(0, asked.createAccess(KessVaro::EDDIEndpointType_Service, service, ANY_TYPE));
+    EXPECT_EQ(0, asked.writeAccess(KessVaro::EDDIEndpointType_Service, service, nullptr, 0));
+    EXPECT_TRUE(asked.isAdministrator(KessVaro::EDDIEndpointType_Service, service));
+    EXPECT_TRUE(asked.isAuthenticated(KessVaro::EDDIEndpointType_Service, service));
+}
+
+// The four answers to a service that has no rights.
+void expectNoRights(const char* step, MUAccessRights& asked, const Binary16& service) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(KessVaro::Result::NO_WRITE_ACCESS,
+              asked.createAccess(KessVaro::EDDIEndpointType_Service, service, ANY_TYPE));
+    EXPECT_EQ(KessVaro::Result::NO_WRITE_ACCESS,
+              asked.writeAccess(KessVaro::EDDIEndpointType_Service, service, nullptr, 0));
+    EXPECT_FALSE(asked.isAdministrator(KessVaro::EDDIEndpointType_Service, service));
+    EXPECT_FALSE(asked.isAuthenticated(KessVaro::EDDIEndpointType_Service, service));
+}
+
 TEST(AccessRights, RequestersByTheirSessionAndEntry) {
     const Binary16 svc = id(7);
     // For example, "service never logged on" has an authenticated entry but no session and gets
@@ -64,6 +91,14 @@
          false, false},
         {"interactive user without rights", KessVaro::EDDIEndpointType_Service, Kept::Interactive, Entry::LoggedOn,
          false, false, true},
+        // No entry does not mean having left, but an unauthenticated one does, with or without a
+        // session.
+        {"interactive user of another MainUnit", KessVaro::EDDIEndpointType_Service, Kept::Interactive, Entry::Absent,
+         false, false, true},
+        {"interactive user that left", KessVaro::EDDIEndpointType_Service, Kept::Interactive, Entry::Left, false, false,
+         false},
+        {"service that left without a session", KessVaro::EDDIEndpointType_Service, Kept::None, Entry::Left, false,
+         false, false},
     };
     // Every case builds a fresh MUEntry and AccessRights, so no session carries over from one case
     // to the next.
@@ -71,17 +106,16 @@
         SCOPED_TRACE(c.name);
         ObjManager* store = nullptr;
         MUEntry own(id(1));
-        if (c.entry != Entry::Absent) {
-            ServiceEntry* s = own.addService(svc);
-            s->m_bAuthenticated = c.entry == Entry::LoggedOn;
-            own.releaseService(s);
-        }
+        if (c.entry != Entry::Absent) setAuthenticated(own, svc, c.entry == Entry::LoggedOn);
         // There is no store, and the lambda hands out the own MainUnit entry built for this case.
         AccessRights rights(store, nullptr, [&]() -> MUEntry* { return &own; });
         if (c.kept != Kept::None) rights.remember(svc, Binary16::EMPTY, c.kept == Kept::Background);
+        // The session is kept whatever the entry says, so a refusal below is not for want of one.
+        EXPECT_EQ(c.kept == Kept::None ? 0u : 1u, rights.getSessionCount());
         MUAccessRights& asked = rights;
-        // The interactive user is neither unrestricted nor unauthenticated, so its create and
-        // write answers are not checked; only the administrator and authentication answers are.
+        // An interactive user who has not left is neither unrestricted nor unauthenticated, so its
+        // create and write answers are not checked; only the administrator and authentication
+        // answers are.
         if (c.unrestricted) {
             EXPECT_EQ(0, asked.createAccess(c.requesterType, svc, ANY_TYPE));
             EXPECT_EQ(0, asked.writeAccess(c.requesterType, svc, nullptr, 0));
@@ -103,6 +137,7 @@
     rights.remember(id(8), Binary16::EMPTY, true);
     EXPECT_EQ(2u, rights.getSessionCount());
     EXPECT_FALSE(rights.isAdministrator(KessVaro::EDDIEndpointType_Service, svc));
+    EXPECT_TRUE(rights.isAuthenticated(KessVaro::EDDIEndpointType_Service, svc));
 
     // The same service logs on again, now as a background service: one session, the new one.
     rights.remember(svc, Binary16::EMPTY, true);
@@ -111,6 +146,7 @@
     ASSERT_NE(nullptr, rights.getServiceSession(svc));
     EXPECT_FALSE(rights.getServiceSession(svc)->isHMI());
     EXPECT_TRUE(rights.isAdministrator(KessVaro::EDDIEndpointType_Service, svc));
+    expectUnrestricted("logged on again as a background service", rights, svc);
 
     rights.forget(svc);
     rights.forget(id(9));  // never logged on: nothing to end
@@ -120,6 +156,42 @@
     EXPECT_EQ(nullptr, rights.getServiceSession(svc));
     EXPECT_FALSE(rights.isAuthenticated(KessVaro::EDDIEndpointType_Service, svc));
     EXPECT_TRUE(rights.isAuthenticated(KessVaro::EDDIEndpointType_Service, id(8)));
+    expectNoRights("logged off", rights, svc);
+    expectUnrestricted("the service that stayed", rights, id(8));
+}
+
+TEST(AccessRights, AServiceThatLeavesHasNoRightsUntilItLogsOnAgain) {
+    ObjManager* store = nullptr;
+    MUEntry own(id(1));
+    AccessRights rights(store, nullptr, [&]() -> MUEntry* { return &own; });
+    const Binary16 svc = id(7);
+    const Binary16 other = id(8);
+    setAuthenticated(own, svc, true);
+    setAuthenticated(own, other, true);
+    rights.remember(svc, Binary16::EMPTY, true);
+    rights.remember(other, Binary16::EMPTY, true);
+    expectUnrestricted("logged on", rights, svc);
+
+    // Only the entry changes: the session is still kept, but gives no rights any more.
+    setAuthenticated(own, svc, false);
+    EXPECT_EQ(2u, rights.getSessionCount());
+    expectNoRights("left", rights, svc);
+    expectUnrestricted("the other service", rights, other);
+
+    // Back as an interactive user: the new log-on decides the rights, not the earlier one.
+    setAuthenticated(own, svc, true);
+    rights.remember(svc, Binary16::EMPTY, false);
+    EXPECT_FALSE(rights.isAdministrator(KessVaro::EDDIEndpointType_Service, svc));
+    EXPECT_TRUE(rights.isAuthenticated(KessVaro::EDDIEndpointType_Service, svc));
+    setAuthenticated(own, svc, false);
+    expectNoRights("the interactive user left", rights, svc);
+
+    // An authenticated entry alone gives nothing once the session has ended.
+    setAuthenticated(own, svc, true);
+    rights.remember(svc, Binary16::EMPTY, true);
+    expectUnrestricted("back as a background service", rights, svc);
+    rights.forget(svc);
+    expectNoRights("logged off", rights, svc);
 }
 
 }  // namespace
